When a thread pool's wait limit passes, the running threads are asked to abort only once. A thread that has been started but has not yet registered its state misses that request, so the wait can go on for as long as its body runs. Such a thread should still get the abort request once its state is registered, without repeated warnings, so that the limit holds for it too.

WaitFor acts on its limit exactly once. When `time(nullptr) - start > limit` first holds, it sets `terminating`, walks `running_`, logs a warning and calls FailIt for each matching name. FailIt finds its target through the table of registered states and ignores an id that the table does not hold. A pool thread is entered in `running_` by its starter, but it registers its state itself, once it runs. Between those two moments FailIt has nothing to flag, and because `terminating` is already true, nobody tries again. From then on the loop polls with no limit.

Take a limit of 0, a wait that begins at t=100 and a worker "w" started just before. If the clock ticks over to 101 before "w" has registered, 1 > 0 holds and FailIt("w") does nothing. Today "w" then runs its body to the end, and the wait lasts just as long. With the new lines "w" stays in `unflagged`, and the first poll that finds its state flags it, so its body aborts at its next state report. With a limit of 10 and a worker that registered long ago, the result is the same as now: the thread is flagged in the pass at t=111 or later, before the next sleep.

The simplest alternative is to call FailIt for everything in `running_` on every poll after the limit. I decide against it because WaitAll would then also abort threads started after the limit passed, which it leaves alone today. Resetting `terminating` instead would have the same effect and would also repeat the warning on each poll. So I record the matching names once, at the moment the limit passes, and retry only those that have not been flagged yet. The warning stays in the one-time block.

FailIt returns nothing, so WaitFor has to look in the table to learn whether the request can land. The look-up and the call must be one step, or a thread could register or exit between them. I therefore hold the table's lock around both; SafeSection takes nothing when the caller already owns the lock, so FailIt can be called inside it. The pool's lock is taken first and the table's second, which is the order the present code already follows when it calls FailIt under `lock_`. A name that is no longer in `running_` is dropped, since its thread has been collected. A thread that has already left the table but is not yet collected simply stays in the list until `running()` collects it.

A test should start a worker whose registration is held back past the limit, and check that the worker is aborted and the wait returns. That delay probably needs some care to arrange, since registration happens inside the pool's own body wrapper. Two more checks are worth having: a thread already registered is still flagged when the limit passes, and a thread started under a new name after that moment is not flagged by WaitAll.

@@ -733,8 +733,10 @@
     WaitFor(nullptr, limit);
 }
 
-// Limits are in seconds, measured with time(). FailIt reaches the matching threads once, when the
-// limit passes; after that the loop keeps polling with no limit until they end.
+// Limits are in seconds, measured with time(). The threads that match when the limit passes are
+// flagged through FailIt, once each: at that moment, or, for a thread that has not registered its
+// state yet, at the first poll that finds the state. Threads started later are not flagged. The
+// loop then keeps polling with no limit until the threads waited for end.
 void List::WaitFor(const std::string* name, int limit) {
     if (limit < 0) limit = wait_limit_;
     const time_t start = time(nullptr);
@@ -745,6 +747,9 @@
     };
     if (!running()) return;
     bool terminating = false;
+    // The threads still to be flagged. FailIt ignores an id without a registered state, and a
+    // thread is in running_ before it registers, so a name stays here until FailIt can reach it.
+    std::vector<std::string> unflagged;
     for (;;) {
         // For example, with limit 10 and a start at t=100, the threads are flagged at the first
         // poll at t>=111.
@@ -755,8 +760,21 @@
                 if (name && kv.first != *name) continue;
                 VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Trying to terminate thread '%s'",
                         kv.first.c_str());
-                FailIt(kv.first);
+                unflagged.push_back(kv.first);
             }
+        }
+        if (!unflagged.empty()) {
+            SafeSection section(lock_);
+            Table& table = GetTable();
+            // Held over the look-up and FailIt, so that the state cannot come or go in between.
+            SafeSection table_section(table.lock);
+            std::erase_if(unflagged, [&](const std::string& id) {
+                // Collected since the limit passed, so there is no thread left to flag.
+                if (running_.count(id) == 0) return true;
+                if (table.states.count(id) == 0) return false;
+                FailIt(id);
+                return true;
+            });
         }
         vux_proc::Sleep(static_cast<unsigned long>(poll_interval_));
         UpdateStatus();
